The process tree run steers everything by bare numbers. Codes such as 103, 903 or 1014 recur in the points list loop, the tools view, the restore step, the check that skips the dialog and the main switch, and no line says what they mean. A 0 from a helper means "back to the tree", while a 0 from the run means Exit. Make each code readable where it is used, keep every highlight next to its undo, and tell the two meanings of 0 apart. Returned values, the order of calls and on-screen behaviour must stay as they are.

The process tree run is a small state machine. runProcessDialog receives a preset, either shows the tree or goes straight to a code, and then switches on that code. The code may be carried out on the spot, in which case the tree is shown again, or the run returns a number that comes back later as the next preset. The control flow is sound. What makes it hard to change is that nearly every state is a bare number.

The same numbers have to agree in several places. For example, 903 is accepted in toolsView, undone in restoreBeforeLoop, listed in skipsDialog and handled again in the main switch. Nothing in those places says that it stands for holes the tools view wants highlighted. If someone adds a code and forgets skipsDialog, the program still compiles, and the only symptom is that the wrong window opens after the host hands control back.

The points list makes the confusion worse. Its own end codes are already named in CDlgPointsList, and there kCreate, kCreateIsolated and kHighlight are 102, 103 and 104. In the main switch, 102 places a group note, while 103 and 104 highlight holes and a view. Since the inner dialog has names and the outer one has only digits, a reader has to remember which meaning of 103 applies.

So I give the run its own enum, RunCode, and use its names wherever a code is compared or returned. I make it an unscoped enum with std::int16_t as the underlying type. The run returns std::int16_t while the dialogs end with int, and such an enum converts to both without casts at each use. An enum class would need a cast in every switch label over an int, which would be noisier than the numbers are now. I still write the RunCode:: qualifier at each use, so that a name cannot be mistaken for one of the CDlgPointsList constants.

The values must not move. The command loop stores the returned number in g_processPreset, and it probably compares that number with literals of its own. For that reason each enumerator gets its value explicitly, and I group them by purpose instead of letting the compiler count. The enum stays in the unnamed namespace, because no other file has to know it for this change.

Three codes resist a descriptive name. 108, 109 and 111 do exactly the same work here: they create the named group and are then returned unchanged. The difference between them probably matters to the command loop, or to the place in the tree where they arise. I name them kCreateGroup, kCreateGroup2 and kCreateGroup3 and say in the comment that the run treats them alike. Collapsing them into one returned value would look tidy, but it would change what the caller receives.

The second problem is the value 0. pointsListLoop and toolsView return 0 to say that nothing is to be returned and the tree should open again. runProcessDialog itself returns 0 for IDOK, which ends the run. The present code is right only because each call site tests the helper's result for non-zero before returning it. Someone who shortens that to a plain return of the helper's result turns "back to the tree" into Exit, and the compiler has no objection.

I let both helpers return std::optional<std::int16_t>, under the alias NextPreset. An empty value means that the tree is shown again, and a present value is the preset to return. The call sites keep their if-with-initialiser form and return *next, so the cast there disappears. The alternative is a sentinel such as -1, but that is one more number to remember, and negative values already mean a failed dialog in runBroken. The optional needs only the standard header.

The third point is the highlights. Codes 103, 104 and 110 each paint something in the main switch, repaint and return themselves, and restoreBeforeLoop holds the matching calls that take the paint off. The two halves have to name the same entities. I put them into one function, paintHighlight, which takes the code and a paint flag, so that a highlight and its undo share one line. The run calls it with 1 and restoreBeforeLoop calls it with 0.

One detail there needs care. For 110 the last argument of setGroupListEntities, onlyMarked, is 1 when painting and 0 when restoring, whereas the hole and the view pass 0 both times. Restoring with onlyMarked at 1 could leave a hole painted if it were deselected in between. Passing paint as that argument reproduces both present calls exactly, and I state the reason in the comment so that nobody makes the three cases uniform. The function repaints the graphics itself, and restoreBeforeLoop therefore returns directly after it; otherwise the graphics would be repainted twice.

The restore cases for the tools view stay outside paintHighlight. They use the mask 0xFFFFFFFFu instead of the tree's filter, and 903 also forgets the list by setting g_engine->markedHoles to null, which 904 does not do. The matching painting is not in this switch, so pulling them in would give the shared function cases that are only ever called with paint at 0.

I considered moving the whole switch into a function of its own and decided against it. The statements ahead of the switch copy the dialog's state into *option and *processTreeFlags before writeSettings runs, and the command loop passes the address of settings.processTreeOption as option. The settings written there therefore depend on that copy having happened first. Leaving the loop's skeleton alone keeps that order out of the change, and the named labels already make the switch readable.

Two inputs show that the results hold. With preset 110 and filter F, restoreBeforeLoop today calls setGroupListEntities with 0, F, 0 and repaints once. Afterwards paintHighlight(110, 0, F) makes the same call and the same single repaint. If the tree then ends with 104, the present lines paint g_engine->markedView, repaint and return 104, and the merged case does just that through paintHighlight(104, 1, F). With preset 1014 the tree is skipped and the points list opens. If the user closes it with OK, pointsListLoop yields 0 today and an empty optional afterwards, and both show the tree next. If the list creates the group instead, the run returns 1014 in both versions.

A test should pin the numbers rather than the names, since the numbers are the contract with the command loop. It is worth checking that each highlight code returns its own value and is undone when it comes back as the preset, and that 110 paints only selected holes but restores all that the filter shows. It is also worth checking that closing the points list with OK, or leaving the tools view without one of its three returned codes, leads back to the tree and does not end the run. All of these should pass before the change as well as after it, because the change is meant to be invisible from outside.

@@ -2,6 +2,7 @@
 // (points list, highlights in the host, a table's configuration, tool-path groups, the tools view, the
 // creation of the host operations) and returns the next preset to the command loop.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/api.h"
@@ -28,6 +29,44 @@
 
 constexpr int kMsgNoMachineGroup = 148;
 
+// The codes of the run: what its dialogs end with and what it returns as the next preset. The values are
+// shared with the command loop.
+enum RunCode : std::int16_t {
+    kLeaveWithOne = 100,      // the run returns 1
+    // Work opened from the tree.
+    kPointsList = 101,
+    kGroupNote = 102,
+    kConfigure = 106,
+    kMeasuresToTables = 107,
+    kPickHole = 121,
+    kToolPathGroups = 131,
+    kToolsView = 132,
+    kCreateOperations = 201,
+    // Highlights in the host: returned as they are, and undone when they come back as the preset.
+    kHighlightHoles = 103,
+    kHighlightView = 104,
+    kHighlightTree = 110,
+    // One named group of every operation that is on; the run treats the three alike and returns each as it is.
+    kCreateGroup = 108,
+    kCreateGroup2 = 109,
+    kCreateGroup3 = 111,
+    // The tool-path groups dialog asks for the pick of a hole.
+    kGroupsPickHole = 171,
+    // The tools view: holes to highlight (903: those of the tree itself), or the named group.
+    kToolsTreeHoles = 903,
+    kToolsHoles = 904,
+    kToolsCreateGroup = 915,
+    // Only returned by the run, or given back to it.
+    kOperationsMade = 1012,
+    kConfigureLeft = 1013,
+    kPointsCreated = 1014,
+    kPointsIsolated = 1015,
+    kPointsHighlighted = 1016,
+};
+
+// The next preset for the run to return; empty when the tree is to be shown again.
+using NextPreset = std::optional<std::int16_t>;
+
 bool hasMachineGroup() {
     if (g_machineGroup) return true;
     plat::messageBox(nullptr, errorMessage(kMsgNoMachineGroup), errorMessage(1), plat::MB_OK);
@@ -48,35 +87,35 @@
 // A run that can no longer be played (no window, or the user's script broke off) leaves like Exit.
 bool runBroken(int code) { return code < 0 || plat::driver().aborted(); }
 
-// The points list until it asks for something the host must show, or goes back to the tree (0).
-int pointsListLoop(int code, std::uint32_t filter) {
+// The points list until it asks for something the host must show, or goes back to the tree (empty).
+NextPreset pointsListLoop(int code, std::uint32_t filter) {
     CDlgPointsList& list = g_engine->pointsList;
-    if (code == 101) {
+    if (code == RunCode::kPointsList) {
         list.selectedHole = nullptr;
         list.resultWord = 0;
     }
     for (;;) {
         const int end = doModalInPluginRes(list);
-        if (runBroken(end)) return 0;
+        if (runBroken(end)) return std::nullopt;
         switch (end) {
         case CDlgPointsList::kCreate:
             if (!createNamedGroup(filter)) continue;
             list.restorePreviousSelection();
-            return 1014;
+            return RunCode::kPointsCreated;
         case CDlgPointsList::kCreateIsolated:
             if (!hasMachineGroup()) continue;
             createGroupOpsIsolated(g_engine->markedHoles ? g_engine->markedHoles->view : nullptr, g_engine->markedHoles, list.selectedHole,
                                    filter);
             list.restorePreviousSelection();
-            return 1015;
+            return RunCode::kPointsIsolated;
         case CDlgPointsList::kHighlight:
             list.highlightSelectedForm(0);
             repaint_graphics();
-            return 1016;
+            return RunCode::kPointsHighlighted;
         default:
             list.highlightSelectedForm(1);
             repaint_graphics();
-            if (end == plat::IDOK) return 0;
+            if (end == plat::IDOK) return std::nullopt;
         }
     }
 }
@@ -85,7 +124,7 @@
     POINT_LIST* picked = nullptr;
     for (;;) {
         const int end = runToolPathGroups(picked);
-        if (end == 171 && !plat::driver().aborted()) {
+        if (end == RunCode::kGroupsPickHole && !plat::driver().aborted()) {
             picked = isolateFeatureLevel();
             continue;
         }
@@ -98,8 +137,8 @@
     }
 }
 
-// The tools view; its end code when it is one the run returns, else 0.
-int toolsView(std::uint32_t* filter) {
+// The tools view; its end code when it is one the run returns, else empty.
+NextPreset toolsView(std::uint32_t* filter) {
     CDlgProcess& dlg = *g_processDlg;
     const int end = runToolsView(*g_fullToolsSeq, &g_engine->markedHoles);
     countUsedTools(*g_fullToolsSeq, &g_records->runStats.toolsCount1, &g_records->runStats.toolsCount2);
@@ -107,22 +146,34 @@
     if (g_records->runStats.toolsCount1 != 0) dlg.filterFlags |= kStateToolMissing;
     if (g_records->runStats.toolsCount2 != 0) dlg.filterFlags |= kStateToolCreated;
     *filter = dlg.filterFlags;
-    if (end == 903 || end == 904) return end;
-    if (end == 915 && createNamedGroup(*filter)) return 915;
-    return 0;
+    if (end == RunCode::kToolsTreeHoles || end == RunCode::kToolsHoles) return static_cast<std::int16_t>(end);
+    if (end == RunCode::kToolsCreateGroup && createNamedGroup(*filter)) return RunCode::kToolsCreateGroup;
+    return std::nullopt;
+}
+
+// Paints what the tree's highlight `code` names (`paint` 1) or shows it normal again (0). Of the whole tree
+// only the selected holes are painted, but all are restored: the selection may have changed since.
+void paintHighlight(int code, std::uint8_t paint, std::uint32_t filter) {
+    switch (code) {
+    case RunCode::kHighlightHoles: setHoleEntities(g_engine->markedHoles, 0, paint, filter, 0); break;
+    case RunCode::kHighlightView: setGroupEntities(g_engine->markedView, paint, filter, 0); break;
+    case RunCode::kHighlightTree: setGroupListEntities(g_records->viewsTree, paint, filter, paint); break;
+    default: return;
+    }
+    repaint_graphics();
 }
 
 void restoreBeforeLoop(std::int16_t preset, std::uint32_t filter) {
     switch (preset) {
-    case 110: setGroupListEntities(g_records->viewsTree, 0, filter, 0); break;
-    case 104: setGroupEntities(g_engine->markedView, 0, filter, 0); break;
-    case 103: setHoleEntities(g_engine->markedHoles, 0, 0, filter, 0); break;
-    case 903:
+    case RunCode::kHighlightHoles:
+    case RunCode::kHighlightView:
+    case RunCode::kHighlightTree: paintHighlight(preset, 0, filter); return;
+    case RunCode::kToolsTreeHoles:
         // The list is the tools view's holes of the tree: shown normal again and forgotten, not freed.
         setHoleEntities(g_engine->markedHoles, 0, 0, 0xFFFFFFFFu, 0);
         g_engine->markedHoles = nullptr;
         break;
-    case 904: setHoleEntities(g_engine->markedHoles, 0, 0, 0xFFFFFFFFu, 0); break;
+    case RunCode::kToolsHoles: setHoleEntities(g_engine->markedHoles, 0, 0, 0xFFFFFFFFu, 0); break;
     default: return;
     }
     repaint_graphics();
@@ -130,7 +181,8 @@
 
 bool skipsDialog(std::int16_t preset) {
     switch (preset) {
-    case 106: case 132: case 1014: case 1015: case 903: case 904: case 915: return true;
+    case RunCode::kConfigure: case RunCode::kToolsView: case RunCode::kPointsCreated: case RunCode::kPointsIsolated:
+    case RunCode::kToolsTreeHoles: case RunCode::kToolsHoles: case RunCode::kToolsCreateGroup: return true;
     default: return false;
     }
 }
@@ -161,48 +213,42 @@
         if (shown) (void)writeSettings(0);
         switch (code) {
         case plat::IDOK: return 0;
-        case 100: return 1;
-        case 101:
-        case 1014:
-        case 1015:
-            if (const int next = pointsListLoop(code, *processTreeFlags)) return static_cast<std::int16_t>(next);
-            break;
-        case 102: placeGroupNote(g_engine->noteView); break;
-        case 103:
-            setHoleEntities(g_engine->markedHoles, 0, 1, *processTreeFlags, 0);
-            repaint_graphics();
-            return 103;
-        case 104:
-            setGroupEntities(g_engine->markedView, 1, *processTreeFlags, 0);
-            repaint_graphics();
-            return 104;
-        case 106:
+        case RunCode::kLeaveWithOne: return 1;
+        case RunCode::kPointsList:
+        case RunCode::kPointsCreated:
+        case RunCode::kPointsIsolated:
+            if (const NextPreset next = pointsListLoop(code, *processTreeFlags)) return *next;
+            break;
+        case RunCode::kGroupNote: placeGroupNote(g_engine->noteView); break;
+        case RunCode::kHighlightHoles:
+        case RunCode::kHighlightView:
+        case RunCode::kHighlightTree:
+            paintHighlight(code, 1, *processTreeFlags);
+            return static_cast<std::int16_t>(code);
+        case RunCode::kConfigure:
             unblankMarkerEnt();
-            if (runConfigProcess(106) != 0) return 1013;
+            if (runConfigProcess(RunCode::kConfigure) != 0) return RunCode::kConfigureLeft;
             g_mainMenuShown = 1;
             blankMarkerEnt();
             break;
-        case 107: g_records->viewsTree = addMeasuresToTables(g_records->viewsTree); break;
-        case 108:
-        case 109:
-        case 111:
+        case RunCode::kMeasuresToTables: g_records->viewsTree = addMeasuresToTables(g_records->viewsTree); break;
+        case RunCode::kCreateGroup:
+        case RunCode::kCreateGroup2:
+        case RunCode::kCreateGroup3:
             if (createNamedGroup(*processTreeFlags)) return static_cast<std::int16_t>(code);
             break;
-        case 110:
-            setGroupListEntities(g_records->viewsTree, 1, *processTreeFlags, 1);
-            repaint_graphics();
-            return 110;
-        case 121: dlg.selectHole = isolateFeatureLevel(); break;
-        case 131: toolPathGroupsLoop(); break;
-        case 132:
-        case 903:
-        case 904:
-        case 915:
-            if (const int next = toolsView(processTreeFlags)) return static_cast<std::int16_t>(next);
-            break;
-        case 201: {
+        case RunCode::kPickHole: dlg.selectHole = isolateFeatureLevel(); break;
+        case RunCode::kToolPathGroups: toolPathGroupsLoop(); break;
+        case RunCode::kToolsView:
+        case RunCode::kToolsTreeHoles:
+        case RunCode::kToolsHoles:
+        case RunCode::kToolsCreateGroup:
+            if (const NextPreset next = toolsView(processTreeFlags)) return *next;
+            break;
+        case RunCode::kCreateOperations: {
             if (!hasMachineGroup()) break;
-            if (createTreeProcessOperations(processTreeFlags, *g_fullToolsSeq, 0, "", 0) == 0) return 1012;
+            if (createTreeProcessOperations(processTreeFlags, *g_fullToolsSeq, 0, "", 0) == 0)
+                return RunCode::kOperationsMade;
             break;
         }
         default: break;
